When a test built on the simulator harness fails, nothing of the run is left to look at. The temp directory goes with the harness, and so do the simulated chip's memory and the messages the scripted host recorded. A second HEX text written under the same name also replaces the first.

Let a developer set the environment variable `ZELKOR_KEEP_SIM` to a directory. Each harness should then leave its own subdirectory there, holding the temp files, each HEX text written through the harness, the final chip image and a text record of the run. Without the variable, tests behave as they do today.

The destructor of `CSimHarness` does one thing, which is to call `Stop`. After that the members go, and `m_temp` removes the temp directory with everything in it. For a passing test this is right. For a failing one it means that the HEX input, any read report or settings file in that directory, the cells of the simulated chip and the texts recorded by the host are gone before anybody can open them.

`WriteHexFile` loses something even earlier. It opens its file with `std::ios::trunc`, and the header gives `strName` the default `test.hex`. A test that writes two images in a row with that default therefore has only the second one on disk. If the first operation was the one that went wrong, its input is already overwritten while the test is still running.

The switch has to be something that a developer can set without touching a test, because the question usually comes up after a failure. A constructor parameter would have to be declared in the class and passed by the test concerned, so the test would need rebuilding just to be inspected. An environment variable reaches every harness in the process, and `<cstdlib>` and `<filesystem>` are already included here. I therefore read `ZELKOR_KEEP_SIM`, and treat an unset or empty value as "keep nothing".

The class has no member to hold the chosen directory, and it does not need one. A file-local function, `KeptDir`, computes the path from the variable and from `m_strDir` each time it is asked. The temp directory's own name serves as the name of the subdirectory, because it is already distinct for each live harness. With `ZELKOR_KEEP_SIM=/tmp/kept` and a harness working in `/tmp/zelkor-sim-Ab12Cd`, the result is `/tmp/kept/zelkor-sim-Ab12Cd-kept`.

The `-kept` suffix matters when somebody points the variable at the directory that also holds the temp directories. With the variable set to `/tmp`, the bare name would be the harness's own working directory, so clearing it at the start would delete the directory under the harness, and the kept files would vanish with it at the end. With the suffix the two paths differ. If the temp directory could not be made, `m_strDir` is empty, and `KeptDir` returns an empty path so that nothing is created or cleared.

The constructor prepares the subdirectory before any of its other work. On Windows the temp name consists of a process id and a counter, so a later run can meet a name that an earlier run used. Old files mixed with new ones would mislead the reader, so `StartKept` first clears that one subdirectory and then creates it. If it cannot be created, a line on stderr says so, because a developer who asked for the files would otherwise search for them in vain. The test itself goes on.

`WriteHexFile` copies the text as soon as the file is closed, and puts a number in front of the name. Two calls with the default name leave one `test.hex` today, holding the second text. With the variable set, they also leave `1-test.hex` and `2-test.hex` in the kept subdirectory. Copying at that moment rather than at the end has a further benefit: the inputs survive a test that crashes and never reaches the destructor.

The rest is collected in the destructor, after `Stop`. The order is important: the simulator may be looked at freely only when serving has ended, and before that a thread could still change the cells or append to `m_protocolErrors`. At that point the members are all alive, so the temp directory still exists and can be copied recursively. The copy goes to a subdirectory named `files`, so a test's own `chip.hex` or `run.txt` cannot collide with the two files that the harness adds.

For the chip I use `SaveState`, which already writes the memories as an Intel HEX image, instead of building a second dump format. It returns false when the image cannot be written, and `run.txt` then records that. `run.txt` also names the socket's chip index and lists the status texts, the boxes with their answers, and the protocol errors. The host records status texts and boxes in separate vectors, so their order relative to each other is not known, and I keep them as separate groups rather than suggest a sequence.

A destructor must not fail a test through an exception, so the file system calls there use the `std::error_code` overloads. An incomplete copy of the temp files is noted in `run.txt` with the message of the error, and the chip image is attempted regardless. With the variable unset, each of the three helpers returns right after the check of the path, so the constructor, `WriteHexFile` and the destructor do the same work as before. In particular, `WriteHexFile` still returns the path in the temp directory and puts that same path into the HEX edit.

Two costs remain. Every harness keeps its run, whether its test passed or not, because the harness does not know the verdict; a developer will probably combine the variable with a test filter. Microsoft's compiler may also warn about `std::getenv`, and whether the Windows build treats warnings as errors still has to be checked.

A test should set the variable to a fresh directory, build a harness, write two texts under the default name and let the harness go. It should then find both numbered texts with their own contents, a `test.hex` in `files` equal to the second text, and the files `chip.hex` and `run.txt`. A second case should leave the variable unset and confirm that the fresh directory stays empty. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,11 @@
  * dialog, then connects the two through the link's queues or through a port with the link's
  * threads. m_bServing tells whether that connection came up; Stop takes it down, and the
  * destructor calls it. The remaining functions choose a chip and prepare HEX input.
+ *
+ * To look at a run afterwards, set the environment variable ZELKOR_KEEP_SIM to a directory. Each
+ * harness then leaves a subdirectory there: the HEX texts in the order written (1-test.hex, ...),
+ * the temp directory as it was at the end (files), the chip's memories (chip.hex) and what the
+ * host and the simulator recorded (run.txt).
  */
 #include "support/SimHarness.h"
 
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +30,66 @@
     return true;
 }
 
+// Where the run of the harness working in strDir is kept; empty when nothing is to be kept. The
+// suffix keeps it apart from strDir itself when ZELKOR_KEEP_SIM names the directory strDir lies in.
+std::filesystem::path KeptDir(const std::string& strDir) {
+    const char* pszBase = std::getenv("ZELKOR_KEEP_SIM");
+    if (!pszBase || !*pszBase || strDir.empty())
+        return {};
+    return std::filesystem::path(pszBase) / (std::filesystem::path(strDir).filename().string() + "-kept");
+}
+
+// Makes the kept directory, without what an earlier run may have left under the same name.
+void StartKept(const std::string& strDir) {
+    const std::filesystem::path dir = KeptDir(strDir);
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "ZELKOR_KEEP_SIM: cannot make %s\n", dir.string().c_str());
+}
+
+// Keeps a HEX file just written under the next free number, so that a later text of the same name
+// does not replace it.
+void KeepHexText(const std::string& strDir, const std::string& strPath) {
+    const std::filesystem::path dir = KeptDir(strDir);
+    if (dir.empty())
+        return;
+    const std::string strName = std::filesystem::path(strPath).filename().string();
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(dir / (std::to_string(n) + "-" + strName), ec))
+        ++n;
+    std::filesystem::copy_file(strPath, dir / (std::to_string(n) + "-" + strName), ec);
+}
+
+// Keeps the end of a run. Serving must have ended: the simulator is read without its mutex.
+void KeepRun(const std::string& strDir, const CScriptedHost& host, const CSimulator& sim) {
+    const std::filesystem::path dir = KeptDir(strDir);
+    if (dir.empty())
+        return;
+    std::ofstream file(dir / "run.txt", std::ios::binary | std::ios::trunc);
+    file << "chip in the socket: " << sim.SocketChip() << "\n";
+    for (const std::string& strText : host.m_statusTexts)
+        file << "status: " << strText << "\n";
+    for (const CScriptedHost::Box& box : host.m_boxes)
+        file << "box: " << box.strText << "\nanswer: " << box.nAnswer << "\n";
+    for (const std::string& strError : sim.m_protocolErrors)
+        file << "protocol error: " << strError << "\n";
+    std::error_code ec;
+    std::filesystem::copy(strDir, dir / "files", std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        file << "temp files not copied in full: " << ec.message() << "\n";
+    if (!sim.SaveState((dir / "chip.hex").string()))
+        file << "chip image not written\n";
+}
+
 } // namespace
 
 CSimHarness::CSimHarness(int nChipIndex, Transport transport, bool bPaced) {
+    StartKept(m_strDir);
     m_dlg.m_szAppDir = m_strDir;
     m_dlg.m_pfnStartEditor = &NoEditor;
     m_sim.SetSocketChip(nChipIndex);
@@ -73,6 +137,8 @@
 
 CSimHarness::~CSimHarness() {
     Stop();
+    // After Stop, when no thread changes the simulator, and before m_temp removes the directory.
+    KeepRun(m_strDir, m_host, m_sim);
 }
 
 #ifdef _WIN32
@@ -118,6 +184,7 @@
     std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
     file << strText;
     file.close();
+    KeepHexText(m_strDir, strPath);
     m_host.m_texts[IDC_HEX_EDIT] = strPath;
     return strPath;
 }
